The catalogue tests do not check that registering an already registered catalogue leaves its listing alone, and after a release and a new registration they only check that the listing is long. Both cases should be held to the exact earlier listing, so a doubled or altered reload is caught.

`emptyWithoutRegistries` releases the catalogue, checks that the listing is empty, registers again and then only asks for more than 7000 lines. That bound proves that something came back, but not that it is the same content. `RegisterWebServiceCatalogue` also promises that a second call does nothing until the catalogue is released, and this test cannot exercise that promise, because it always releases first.

Suppose the listing has 7500 lines before the release. A reload that returns 7400 lines, or 7500 lines with two of them swapped, passes today because both sizes exceed 7000. So would a reload that doubles everything to 15000 lines. If I take `listingLines()` before the release and compare it with the result after the new registration, the first case fails on its size, the second at the first swapped index, and the third on its size again. An identical reload still passes. I keep the size check, since it also guards against the comparison succeeding on two short or empty lists.

The repeated call needs its own slot, because it must run while the catalogue is still loaded. It takes the lines, calls `RegisterWebServiceCatalogue` once more and expects the same lines. If the second call registered the units again, 7500 lines would probably become 15000, and the comparison would fail. An empty starting list would make the test meaningless, so it first verifies that there are lines. The slot goes ahead of `emptyWithoutRegistries`, whose release would clear any doubled state before the reload is checked.

I compare the `QStringList` values rather than the raw `QString`, because for lists of equal size `QCOMPARE` reports the index of the first difference, which is far easier to read than two very long texts. Comparing with the earlier listing also avoids another hard-coded total that would need changing whenever a data file grows. Both tests leave the catalogue registered when they pass.

@@ -165,6 +165,17 @@
         QCOMPARE(units, expected);
     }
 
+    void secondRegistrationAddsNothing()
+    {
+        // The catalogue is registered already, so a further call has to leave it as it is; units
+        // that registered twice would repeat their lines.
+        const QStringList before = listingLines();
+        QVERIFY(!before.isEmpty());
+        RegisterWebServiceCatalogue();
+        // Compared as lists, so that a failure names the first line that differs.
+        QCOMPARE(listingLines(), before);
+    }
+
     void noNamespacePlaceholderLeft()
     {
         // The files write namespaces as {token}; the listing holds them expanded (GUIDs, in
@@ -176,12 +187,16 @@
 
     void emptyWithoutRegistries()
     {
+        const QStringList before = listingLines();
         ReleaseWebServiceCatalogue();
         QCOMPARE(WebServiceCatalogueListing(), QString());
         RegisterWebServiceCatalogue();
         // The kinds totalled in fieldsPerLineKind make 6914 lines; the param and itemname lines
         // take the listing past 7000.
-        QVERIFY(listingLines().size() > 7000);
+        const QStringList after = listingLines();
+        QVERIFY(after.size() > 7000);
+        // The size alone would accept a reload with lines lost, repeated or in another order.
+        QCOMPARE(after, before);
     }
 };
 
